The --twice tests can only simulate a bad contact that spoils a single block. With one differing block, a wrong block count, or an offset taken from the last difference instead of the first, would go unnoticed. Let the simulated contact spoil two separate blocks in one run, and check that read --twice reports both blocks and the first offset, in text and in JSON.

DirtyContactPort takes one number, badBlock. Its Read raises blocks_ for every read that asks for BlockSize bytes, and it flips the first byte only when blocks_ equals badBlock_. The counter only goes up, so one port can spoil at most one block. The JSON check on differing reads therefore expects blocks 1 and offset 4096. That check is correct but weak: with a single difference, the first and the last differing block are the same one. A count that stopped at 1, or an offset overwritten by each later difference, would still pass.

I want two wrong blocks with a good one between them. The dump is 8192 bytes, which is four blocks of 2048. Each run should first read the title's block and then four blocks for the first read, so the second read covers blocks 6 to 9 of the port's count. Spoiling blocks 7 and 9 damages offsets 2048 and 6144. The present class can flip only one of the two, which gives blocks 1. With both flipped, the report has to say 2 blocks with the first at offset 2048. An offset of 6144 would reveal that the last difference was kept, and because the blocks are not adjacent, a program that counted every block from the first difference to the last would not get the right answer by luck.

For the port itself I add a second block number that defaults to 0. The counter is raised before it is compared, so it is at least 1 at every comparison and 0 never matches. An existing construction with one number keeps its behaviour: with badBlock 8, only block 8 is spoiled, as now. A vector of block numbers would be more general, but an int does not convert implicitly to a vector, so existing constructions would have to change for a generality that no test needs. Wrapping one DirtyContactPort in another would also work without touching the class, but it hides the intent and keeps two counters for the same transfers.

In Read, the size test has to stay in front of the increment, so that packets still do not shift the count. The increment must also happen exactly once per block. Putting ++blocks_ into both comparisons would be wrong, so I raise the counter once inside the size test and then compare it with both numbers. The class comment speaks of one wrong byte and has to change as well.

The test should pin the count and the offset in the log, in the message on stderr and in the JSON object. It should also compare the two kept part files in full: the second must equal the first with exactly the bytes at 2048 and 6144 flipped, which proves that the port spoiled what the report describes. No dump may appear under the requested name. The JSON run uses another output name, so the first run's files do not get in its way.

@@ -90,13 +90,14 @@
     return text + "</datafile>\n";
 }
 
-// A contact that gives one wrong byte: the n-th block read from the cart
-// comes with its first byte flipped.
+// A contact that gives one or two wrong bytes: the n-th block read from the
+// cart, and a second one if asked for, comes with its first byte flipped.
 class DirtyContactPort final : public test::ForwardingPort {
 public:
-    // Takes ownership of the wrapped port. badBlock counts from 1, since the counter is raised
-    // before it is compared.
-    DirtyContactPort(std::unique_ptr<UsbPort> inner, int badBlock) : ForwardingPort(std::move(inner)), badBlock_(badBlock)
+    // Takes ownership of the wrapped port. The block numbers count from 1, since the counter is
+    // raised before it is compared; a secondBadBlock of 0 therefore never matches.
+    DirtyContactPort(std::unique_ptr<UsbPort> inner, int badBlock, int secondBadBlock = 0)
+        : ForwardingPort(std::move(inner)), badBlock_(badBlock), secondBadBlock_(secondBadBlock)
     {
     }
     // Lets the inner port fill dst first, then spoils it and returns the result untouched, so the
@@ -106,13 +107,17 @@
         const TransferResult result = Inner().Read(pipe, dst, n);
         // The test on n comes first so that only reads asking for a full block advance the
         // counter; transfers of other sizes do not shift which block is spoiled.
-        if (n == BlockSize && ++blocks_ == badBlock_)
-            dst[0] ^= 0x01;
+        if (n == BlockSize) {
+            ++blocks_;
+            if (blocks_ == badBlock_ || blocks_ == secondBadBlock_)
+                dst[0] ^= 0x01;
+        }
         return result;
     }
 
 private:
     int badBlock_;
+    int secondBadBlock_;
     // Counts since this port was made, so a new port starts again from zero.
     int blocks_ = 0;
 };
@@ -339,6 +344,33 @@
     EXPECT_EQ(json["outcome"], "failed");
     EXPECT_EQ(json["reads"], (nlohmann::json{{"result", "differ"}, {"blocks", 1}, {"offset", 4096}}));
     EXPECT_EQ(json["second_part_file"], At("s.ram.2.part"));
+}
+
+TEST_F(KnownDumpsCliTest, ReadTwiceCountsEveryDifferingBlockAndGivesTheFirstOffset)
+{
+    // After the title's block and the four blocks of the first read, the second and the fourth
+    // block of the second read come in wrong, with a good one between them.
+    makePort = [](const PortOptions& options, Clock& c) {
+        PortBundle bundle = MakePort(options, c);
+        bundle.port = std::make_unique<DirtyContactPort>(std::move(bundle.port), 1 + 4 + 2, 1 + 4 + 4);
+        return bundle;
+    };
+    const auto run = Run({Sim(), "read", "sram", "--size", "8192", "--twice", "-o", "s.ram"});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_THAT(run.out, HasSubstr("Error: the two reads differ in 2 blocks; the first difference is at offset 2048\n"));
+    EXPECT_THAT(run.err, HasSubstr("zrcart: the two reads differ in 2 blocks of 2048 bytes, the first at offset 2048; "));
+    EXPECT_FALSE(std::filesystem::exists(At("s.ram")));
+    // The second read is the first with exactly the two flipped bits.
+    auto expected = ReadBytes(At("s.ram.part"));
+    ASSERT_EQ(expected.size(), 8192u);
+    expected[2048] ^= 0x01;
+    expected[6144] ^= 0x01;
+    EXPECT_EQ(ReadBytes(At("s.ram.2.part")), expected);
+
+    const auto json = nlohmann::json::parse(
+        Run({"--json", Sim(), "read", "sram", "--size", "8192", "--twice", "-o", "t.ram"}).out);
+    EXPECT_EQ(json["outcome"], "failed");
+    EXPECT_EQ(json["reads"], (nlohmann::json{{"result", "differ"}, {"blocks", 2}, {"offset", 2048}}));
 }
 
 TEST_F(KnownDumpsCliTest, OutputToAFolderWithAStampNeverOverwrites)
